The converter's window can only be drawn in with the mouse: the grid, the tool images and the level arrows react to nothing else. Someone who cannot use a mouse comfortably, or who wants to place single cells exactly, has no way to work. Make drawing possible from the keyboard. Arrow keys, Home and End should move a visible cell marker, Space should paint like the left button and Backspace like the right, and holding either while moving should draw a stroke. P, F and I should choose the tools, + and - the level. Shift+F1 should explain the keys. Mouse drawing must stay as it is.

Everything that draws on the picture starts from a mouse signal. `Sfondo` reports `pressed` and `moved`, which go to `gridMouseDown` and `gridMouseMove`, and its release goes to `gridMouseUp`. The tool images call `ToolMouseDown` and `ToolMouseUp` from `ClickLabel` signals, and the level arrows call `SpostaMouseDown` in the same way. None of these places handles a key, and nothing gives the grid a focus policy, so an arrow key or Space pressed in this window does nothing to the drawing.

The handlers themselves are not tied to a mouse. `gridMouseDown` takes a point and a button number, and passes both to `PaintCell`. A keyboard only needs to supply a sensible point and button. I therefore keep one painting path and add a second source of input for it, so pen, fill, repainting and history follow the same rules for both devices.

The missing piece is a position. A mouse has a pointer, while a keyboard needs a marker that the user can see. I add `CellCursor`, a small `QFrame` that is a child of the grid view and draws a one-pixel red box around one cell. It ignores mouse events, so it cannot intercept a click meant for the view beneath it. It is local to this source file, because no other part of the program has a reason to use it.

`CellCursor` reads the keys through an event filter on the view. The alternative is a key handler in `GridView`, but that class is a plain surface that reports the mouse, and giving it a cursor would change its interface. Another option is to send the view's own `pressed` signal from the keyboard. I avoid that because I also use this signal to learn where the mouse clicks, and the two meanings would get mixed. Three callbacks, `press`, `drag` and `release`, keep them apart.

The point sent for a cell is its middle. With steps of 6 and 8 pixels, column 0 and row 0 give (3, 4), and column 79 and row 29 give (477, 236). Neighbouring cells share their borders, so the middle is a choice that cannot be attributed to the wrong cell. The box is 7 by 9 pixels, which would run past the 480 by 240 surface in the last column and row. I cut it to the surface, so the last cell gets a complete box of 6 by 8 pixels at (474, 232).

As a first example, take a fresh window with the pen selected and press Right, Right, Space. Under the present lines all three keys are lost. Under the new lines the first Right only shows the marker on column 0, the second moves it to column 1, and Space calls `gridMouseDown` with (9, 4) and button 1. Releasing Space calls `gridMouseUp`, which is the same call that a mouse release makes.

The first key shows the marker without acting because the marker starts hidden. If Space painted straight away, it would change a cell that the user has not yet seen marked. Starting hidden also means that someone who only uses the mouse sees the same window as before. A mouse press on the grid hides the marker again and moves it to the clicked cell, so the keyboard continues from there.

Strokes need some care. Holding Space and pressing an arrow calls `gridMouseMove` with the button that Space stands for, so the pen paints each cell the marker steps onto. Home and End jump to the ends of the row, and during a stroke they paint only the cell they land on. Held keys also produce automatic repeats, and on some systems repeated release events as well. Among key events, I start a stroke only on a real press and end it only on a real release, otherwise one long press could be split into several strokes.

A stroke can also lose its release. If the view loses the focus while Space is down, the release goes to another widget and the stroke would stay open. The marker therefore ends the stroke and hides itself on `FocusOut`. A mouse press during a key stroke ends it too. I connect that reaction before `gridMouseDown`, so the key stroke is recorded before the mouse paints its first cell.

The focus needs attention in one more case. The file commands disable the window while their dialog shows, and Qt takes the focus from a widget that becomes disabled. Without a remedy the arrow keys could stop working after a file has been opened. When the view becomes enabled again, it asks for the focus back. It also takes the focus while the controls are being created, so the keys work from the start.

The tools and the level are commands for the whole window, so they use `QShortcut` and do not depend on the focus. A tool key calls `ToolMouseDown` and then `ToolMouseUp`, which makes it a complete click. That matters for I: `ToolMouseUp` returns from invert to the pen, and without it invert would stay selected. I switch off automatic repeat for these shortcuts, because a held I would otherwise invert the grid again and again. The comment in `ToolMouseUp` speaks only of clicks, so it has to mention the key too.

For the level, + calls `SpostaMouseDown(0)` and - calls `SpostaMouseDown(1)`. I accept = as well, because on many keyboards it is the + key without Shift. `moveLevel` keeps the level within 1 to 3, so a second example is simple: pressing + at level 3 leaves it at 3, just as a click on that arrow does. Repeats are harmless here, and I leave them on.

Keys combined with Ctrl, Alt or Meta are left alone by the marker, so they still reach whatever else handles them. I do not change the existing tool tips, because their texts are part of what the window shows today. The explanation goes into the grid's "What's This" text, which Qt shows on Shift+F1 when the grid has the focus. The menus are built elsewhere, so it still has to be checked that none of them uses one of the plain keys as a shortcut.

A window test should send keys to `Sfondo` and compare the grid with the result of the matching mouse calls. It should pin down that the first key changes no cell, that the marker stops at all four edges, that a held Space with two moves gives one undo step, and that Backspace paints white. It should also press I once and find the grid inverted with the pen selected. Finally, it should take the focus away during a stroke and check that Undo becomes available without a key release.

@@ -1,4 +1,5 @@
-// The window's controls, their placement, the tools, the level selector and the grid's mouse.
+// The window's controls, their placement, the tools, the level selector and the grid's mouse and
+// keyboard.
 
 #include "frm_main.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace charvo {
@@ -25,6 +28,126 @@
     return QStringLiteral("background-color: #%1; border: 1px solid black;")
         .arg(platform::toQRgb(colour) & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
+
+// Where the keyboard draws: a red box around one cell of the grid view, whose keys it reads.
+// The arrows, Home and End move it; Space paints as the left mouse button does, Backspace as the
+// right one, and moving while either is held draws a stroke. It stays hidden until a key needs it.
+class CellCursor : public QFrame {
+public:
+    explicit CellCursor(QWidget* view) : QFrame(view), view_(view) {
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        moveTo(0, 0);
+        view->installEventFilter(this);
+    }
+
+    // The grid's handlers, set by the window; points are in the view's pixels.
+    std::function<void(QPointF, int)> press;
+    std::function<void(QPointF, int)> drag;
+    std::function<void()> release;
+
+    // Leaves the view to the mouse; the keyboard goes on from the cell the mouse pressed.
+    void follow(QPointF point) {
+        endStroke();
+        hide();
+        const int cell = CellAt(point.x(), point.y());
+        if (cell >= 0) moveTo(cell % GridColumns, cell / GridColumns);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            // The held key's release will go elsewhere, so the stroke ends here.
+            endStroke();
+            hide();
+            break;
+        case QEvent::EnabledChange:
+            // The file dialogs disable the window, which takes the focus from the view.
+            if (view_->isEnabled()) view_->setFocus();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int column = column_;
+        int row = row_;
+        int button = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = GridColumns - 1; break;
+        case Qt::Key_Space: button = LeftButton; break;
+        case Qt::Key_Backspace: button = RightButton; break;
+        default: return false;
+        }
+        // The first key only shows the box, so no cell changes at an unseen place.
+        if (isHidden()) {
+            show();
+            return true;
+        }
+        if (button != 0) {
+            if (heldKey_ == 0 && !event.isAutoRepeat()) {
+                heldKey_ = event.key();
+                heldButton_ = button;
+                press(centre(), button);
+            }
+            return true;
+        }
+        moveTo(qBound(0, column, GridColumns - 1), qBound(0, row, GridRows - 1));
+        if (heldKey_ != 0) drag(centre(), heldButton_);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_) return false;
+        if (!event.isAutoRepeat()) endStroke();
+        return true;
+    }
+
+    void endStroke() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        release();
+    }
+
+    // Cells share their borders; the last column and row are cut at the view's edge.
+    void moveTo(int column, int row) {
+        column_ = column;
+        row_ = row;
+        const QRect cell(column * CellStepX, row * CellStepY, CellStepX + 1, CellStepY + 1);
+        setGeometry(cell.intersected(QRect(0, 0, GridPixelWidth, GridPixelHeight)));
+    }
+
+    QPointF centre() const {
+        return QPointF(column_ * CellStepX + CellStepX / 2, row_ * CellStepY + CellStepY / 2);
+    }
+
+    QWidget* view_;
+    int column_ = 0;
+    int row_ = 0;
+    int heldKey_ = 0; // the paint key that is down, 0 when none is
+    int heldButton_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +192,19 @@
     FraPic = new QGroupBox(QStringLiteral("转换编辑区:"), client);
     PicFrame = new QWidget(FraPic);
     Sfondo = new GridView(state_.grid, PicFrame);
+    Sfondo->setFocusPolicy(Qt::StrongFocus);
+    Sfondo->setFocus();
+    // Qt shows this text on Shift+F1.
+    Sfondo->setWhatsThis(
+        QStringLiteral("方向键、Home、End 移动方格光标,空格键用当前颜色绘制,退格键用白色绘制;"
+                       "P、F、I 选择工具,+、- 调整色深。"));
+    auto* cursor = new CellCursor(Sfondo);
+    cursor->press = [this](QPointF point, int button) { gridMouseDown(point, button); };
+    cursor->drag = [this](QPointF point, int button) { gridMouseMove(point, button); };
+    cursor->release = [this] { gridMouseUp(); };
+    // Connected before gridMouseDown, so an open key stroke is recorded before the mouse paints.
+    connect(Sfondo, &GridView::pressed, cursor,
+            [cursor](QPointF point, int) { cursor->follow(point); });
     connect(Sfondo, &GridView::pressed, this, &FrmMain::gridMouseDown);
     connect(Sfondo, &GridView::moved, this, &FrmMain::gridMouseMove);
     // A release carries no position or button use: it only records history.
@@ -77,6 +213,7 @@
     FraTools = new QGroupBox(QStringLiteral("  工具栏"), client);
     const QPixmap images[] = {PenImage(), FillImage(), InvertImage()};
     const char* tips[] = {"画笔", "覆盖", "反色转换"};
+    const Qt::Key toolKeys[] = {Qt::Key_P, Qt::Key_F, Qt::Key_I};
     // The tools stack 38 pixels apart; each Sh frame surrounds its image by 4 pixels left and
     // right and 2 above and below, and ToolMouseDown shows only the selected one.
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +227,13 @@
         Tool[size_t(i)]->setToolTip(QString::fromUtf8(tips[i]));
         connect(Tool[size_t(i)], &ClickLabel::pressed, this, [this, i](int) { ToolMouseDown(i); });
         connect(Tool[size_t(i)], &ClickLabel::released, this, [this, i](int) { ToolMouseUp(i); });
+        // The key is a whole click; without repeats, a held I inverts only once.
+        auto* toolKey = new QShortcut(QKeySequence(toolKeys[i]), this);
+        toolKey->setAutoRepeat(false);
+        connect(toolKey, &QShortcut::activated, this, [this, i] {
+            ToolMouseDown(i);
+            ToolMouseUp(i);
+        });
     }
     // Shape1 and cTab overlap, cTab shifted up and left; Shape1 stays white while showLevel paints
     // cTab in the current level's colour.
@@ -118,6 +262,12 @@
     Sposta[0]->setGeometry(176, 21, 8, 16);
     auto* deep = new QLabel(QStringLiteral("深"), FraDeep);
     deep->setGeometry(188, 20, 14, 18);
+    // + deepens and - lightens; = is the + key without Shift on many keyboards.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto* levelKey = new QShortcut(QKeySequence(key), this);
+        connect(levelKey, &QShortcut::activated, this,
+                [this, key] { SpostaMouseDown(key == Qt::Key_Minus ? 1 : 0); });
+    }
     // The press and the double-click both step the level by one.
     for (int i = 0; i < 2; ++i) {
         connect(Sposta[size_t(i)], &ClickLabel::pressed, this,
@@ -182,7 +332,8 @@
 }
 
 void FrmMain::ToolMouseUp(int i) {
-    // Releasing invert returns to the pen, so invert acts once per click and never stays selected.
+    // Releasing invert returns to the pen, so invert acts once per click or key press and never
+    // stays selected.
     if (i == InvertTool) ToolMouseDown(PenTool);
 }
 
@@ -209,6 +360,8 @@
     Sfondo->update();
 }
 
+// The three grid handlers serve the keyboard too: CellCursor calls them with the middle of its
+// cell and the button that the held paint key stands for.
 void FrmMain::gridMouseDown(QPointF point, int button) {
     // Repaints only when PaintCell reports a change; with the fill tool the undo/redo items are
     // refreshed on the press, not only on release.
